Building and masking the expected print images in the dump screen tests costs far more than it should. Each listed byte goes through a formatted print, finished images are copied again just to add their ending, and the clocks are masked by a regular expression so slow that long images need a second, looser way of masking. Make this work cheap enough for images of several megabytes, with the same expected text as today. Long images should also get the strict check that each header's time and date really are digits in the right form, which the looser masking skips.

The expensive part of these tests on the test side is text processing. `whole_file` builds the expected print image of a whole file block by block, `listing` builds each block, and `masked` or `masked_like` prepares the real image for comparison. All of this grows with the size of the dumped file, so a long dump pays for each inefficiency once per byte or once per block.

In `listing`, the inner loop calls `std::snprintf` with `"%02X "` for each byte held, then appends the resulting `cell` to a temporary string `hex`, while `shown` collects the characters. A file of 1,048,576 bytes therefore means 1,048,576 formatted prints, each of which parses the same format string to produce two hex digits. Each data line also joins its parts through a chain of `operator+` before the result is appended to `s`.

There are needless copies as well. `listing` ends with `return s + CRLF` and `whole_file` with `return s + FF`. Because `s` is an lvalue there, both expressions build a new string from the complete text just to add one or two characters. For `whole_file` that is a second copy of the entire image, on top of the reallocations while `s` grows from empty.

The masking has a different problem. `masked` runs `std::regex_replace` over the whole image, and the library's regular expression engine tries the pattern from nearly every position. The comment on `masked_like` admits the consequence: it exists for images too long for the regular expression. It takes the clock positions from the expected image and overwrites whatever stands there in the real one.

That shortcut weakens the check. If a header carried `1a:34:56  01/02/25`, `masked_like` would replace those 18 characters with `hh:mm:ss  mm/dd/yy` and the comparison would still succeed. `masked` would leave them alone because `a` is not a digit, and the comparison would fail. So a fast `masked` does more than save time: it makes the second function unnecessary and gives long images the strict check.

The pattern is simple enough to match by hand. It has a fixed width, it ends in a carriage return and line feed, and it needs digits exactly where `CLOCK_MASK` has letters. I can therefore search for `CRLF` with `std::string::find` and test the 18 characters before each hit against `CLOCK_MASK`: a letter in the mask demands a digit, and any other character must be equal. Most lines fail on the first compared character or soon after. The mask has the same length as what it replaces, so the replacement happens in place and nothing moves.

This gives the same result as the regular expression. A match contains only one line end, at its very end, so each match corresponds to exactly one hit of `find`, and two matches cannot overlap. For `12:34:56  01/02/25` followed by a line end, both versions give `hh:mm:ss  mm/dd/yy` and the same line end. A clock without a line end after it stays untouched in both, and a line end with fewer than 18 characters before it must be skipped before the subtraction, or the index would wrap around. An impossible time such as `99:99:99` passes both, because neither checks ranges.

For `listing` I prefer to append each data line as blanks with its bars already in place, and then fill in the cells that lie inside the record. Only the offset still goes through `offset_text`, once per line. The hex digits come from a lookup in a 16-character string. I could instead keep the two temporaries and replace only the `snprintf`, but starting from a blank line also makes the positions past the record correct without a branch for them.

A short second line shows that the layout is unchanged. Take `recordSize` 20 and 18 bytes held, where bytes 16 and 17 are 0x41 and 0x0A. The present loop gives `41 0A -- -- ` and then twelve blank cells, with `A...` and twelve blanks between the bars. The new loop starts with 48 blanks, writes `41`, `0A`, `--` and `--` into the first four cells, and writes `A`, `.`, `.` and `.` into the character column. It stops at position 20, so the rest stays blank. The hex column still starts two characters after the offset, and the character column 52 characters after that, which is 48 for the cells and four for the three blanks and the bar.

Both builders can also reserve their space. A block has `recordSize / 16 + 4` lines by the reckoning that `perPage` already uses, and 80 characters are enough for a usual line including its end. This is only an estimate: a longer file name or a partial last row at most makes the string grow as usual and cannot change the text. For an empty file `whole_file` reserves room for one block and still returns the lone form feed. Appending the ending to `s` and returning `s` avoids the final copy.

`masked` now takes its argument by value. A temporary passed to it is moved in and changed in place, while a named image is copied once and stays intact for the caller. Once the comparison in the main-file test uses `masked`, `masked_like` has no purpose left, and this source no longer needs `<regex>` for itself. That comparison can now additionally fail on a malformed clock, which is intended.

I see no need for a new test case, because the existing comparisons pin this down. They compare complete images with the text from `listing`, so a shifted column, a wrong digit or a clock left unmasked makes them fail. The size comparison before the masked one in the main-file test stays as it is, and it remains meaningful because masking never changes a length. What I still have to check is that all the screen tests pass, and that the long comparisons really become cheaper.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <ctime>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -20,6 +19,7 @@
 const std::string CRLF = "\r\n";
 const std::string PAGE_START = "\r\n\r\n";           // two blank lines open each page
 const std::string CLOCK_MASK = "hh:mm:ss  mm/dd/yy"; // where a header line's time and date stand
+constexpr std::size_t LINE_ROOM = 80; // room to reserve for a line, its line end included
 
 // A block listing with its closing blank line, built from the rules of the print image: the
 // header line (time and date masked), the heading underlined by overprinting, and one data line
@@ -33,26 +33,31 @@
                     std::to_string(blocks) + "  " + CLOCK_MASK + CRLF;
     s += "OFFSET  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F     0123456789ABCDEF\r"
          "______  __ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __     ________________\r\n";
+    s.reserve(static_cast<std::size_t>(recordSize / 16 + 4) * LINE_ROOM);
+    // A data line behind its offset, with all cells blank; those inside the record are filled in.
+    static const std::string BLANK_CELLS =
+        std::string(2 + 3 * 16, ' ') + "   |" + std::string(16, ' ') + "|" + CRLF;
+    constexpr const char *DIGITS = "0123456789ABCDEF";
     for (int first = 0; first < recordSize; first += 16) {
-        std::string hex, shown;
-        for (int k = first; k < first + 16; ++k) {
-            if (k >= recordSize) {
-                hex += "   ";
-                shown += ' ';
-            } else if (k >= static_cast<int>(bytes.size())) {
-                hex += "-- ";
-                shown += '.';
+        s += offset_text(offset + first);
+        const std::size_t hex = s.size() + 2;
+        const std::size_t shown = hex + 3 * 16 + 4;
+        s += BLANK_CELLS;
+        for (int k = 0; k < 16 && first + k < recordSize; ++k) {
+            char *const cell = &s[hex + 3 * k];
+            if (first + k >= static_cast<int>(bytes.size())) {
+                cell[0] = cell[1] = '-';
+                s[shown + k] = '.';
             } else {
-                const unsigned char b = static_cast<unsigned char>(bytes[k]);
-                char cell[4];
-                std::snprintf(cell, sizeof cell, "%02X ", b);
-                hex += cell;
-                shown += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+                const unsigned char b = static_cast<unsigned char>(bytes[first + k]);
+                cell[0] = DIGITS[b >> 4];
+                cell[1] = DIGITS[b & 0x0F];
+                s[shown + k] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
             }
         }
-        s += offset_text(offset + first) + "  " + hex + "   |" + shown + "|" + CRLF;
-    }
-    return s + CRLF;
+    }
+    s += CRLF;
+    return s;
 }
 
 // The listing of block b of a file held in memory.
@@ -64,29 +69,38 @@
 
 // What D writes for a file held in memory (with no current-record page open before it).
 std::string whole_file(const std::string &name, const std::string &file, int r) {
-    const std::int64_t perPage = 60 / (r / 16 + 4);
+    const std::int64_t lines = r / 16 + 4; // of one block
+    const std::int64_t perPage = 60 / lines;
     std::string s;
+    s.reserve((file.size() / static_cast<std::size_t>(r) + 1) * static_cast<std::size_t>(lines) *
+              LINE_ROOM);
     for (std::int64_t b = 0; b * r < static_cast<std::int64_t>(file.size()); ++b) {
         if (b % perPage == 0) s += (b != 0 ? std::string(1, FF) : "") + PAGE_START;
         s += block_of(name, file, b, r);
     }
-    return s + FF;
-}
-
-const std::regex CLOCK(R"(\d\d:\d\d:\d\d  \d\d/\d\d/\d\d\r\n)");
-
-// The print image with the time and date of every header line masked.
-std::string masked(const std::string &image) {
-    return std::regex_replace(image, CLOCK, CLOCK_MASK + CRLF);
-}
-
-// The print image with the time and date masked where the expected image has them, in one pass
-// (for images too long for the regular expression).
-std::string masked_like(std::string image, const std::string &expected) {
-    for (std::size_t at = expected.find(CLOCK_MASK);
-         at != std::string::npos && at + CLOCK_MASK.size() <= image.size();
-         at = expected.find(CLOCK_MASK, at + 1))
-        image.replace(at, CLOCK_MASK.size(), CLOCK_MASK);
+    s += FF;
+    return s;
+}
+
+// Whether a time and date stand at `at`: digits where the mask has letters, and the mask's own
+// characters between them.
+bool clock_at(const std::string &image, std::size_t at) {
+    for (std::size_t i = 0; i < CLOCK_MASK.size(); ++i) {
+        const char want = CLOCK_MASK[i], c = image[at + i];
+        const bool digit = want >= 'a' && want <= 'z';
+        if (digit ? c < '0' || c > '9' : c != want) return false;
+    }
+    return true;
+}
+
+// The print image with the time and date of every header line masked. They end their line, so
+// one pass over the line ends finds them, and the mask is as long as what it replaces.
+std::string masked(std::string image) {
+    const std::size_t width = CLOCK_MASK.size();
+    for (std::size_t end = image.find(CRLF); end != std::string::npos;
+         end = image.find(CRLF, end + CRLF.size()))
+        if (end >= width && clock_at(image, end - width))
+            image.replace(end - width, width, CLOCK_MASK);
     return image;
 }
 
@@ -288,7 +302,7 @@
             term, {status_value(std::string("data.bin dumped to ") + c.output), message_line("")}));
         const std::string image = read_at(t.dir.path("data.bin"), 0, dumped.size() + 1);
         EXPECT_EQ(image.size(), dumped.size());
-        EXPECT_TRUE(masked_like(image, dumped) == dumped) << "the dump differs";
+        EXPECT_TRUE(masked(image) == dumped) << "the dump differs";
     }
 }
 
